The transport formulas give their figure Q in three different units: ppm by weight, kg per m3 of water, or the transport rate itself. The routines return it through bare brace lists, so a reader has to work out the unit from a distant comment. Ackers-White and Yang also mix their fitted coefficients and critical velocity with the transport calculation, which makes both hard to check against the published equations.

Restructure these routines so that each formula's unit is evident where it returns, and the fits and thresholds can be read separately. Computed figures, rates and range flags must stay as they are.

The six routines all return a `Figure`, which holds Q, the rate per unit width in kg/(m s), and a flag for use outside the formula's range. The unit of Q depends on the formula. Shen-Hung and Yang give ppm by weight, Ackers-White gives kg of sediment per m3 of water, and Engelund-Hansen, Meyer-Peter-Mueller and Einstein-Brown give the rate directly. The opening comment says this, but the return statements do not.

At the returns, the three units appear as `{Q, Q, false}`, `{Q, ppmRate(Q, c), false}` and `{Q, Q * c.Ubar * c.h, outside}`. Only the ppm case has a named conversion. Someone adding or checking a formula has to know that a repeated Q means a rate, and that the Ackers-White product carries a concentration over the depth. A wrong choice still compiles and produces a plausible number.

An example shows how close the units are. With `Ubar` 0.8 and `h` 2, a ppm figure of 100 gives 100 * 1e-6 * 1000 * 0.8 * 2, which is 0.16 kg/(m s). A concentration of 0.1 kg/m3 gives 0.1 * 0.8 * 2, also 0.16. Returning the 0.1 as if it were already a rate would be wrong by a factor of 1.6, which nobody would notice at a glance.

I therefore want one small helper per unit: `rateFigure`, `concentrationFigure` and `ppmFigure`. Each takes Q and builds the whole `Figure`, so the name at the return states the unit. `ppmRate` then has no separate purpose, because its product moves into `ppmFigure` with the factors in the same order. Keeping that order matters, since regrouping floating-point factors could change the last bits of a rate.

An alternative is to store a unit tag in the `kFigures` table and convert after the lookup. That does not fit, because `figure` hands out a plain routine pointer and callers invoke it on a `Column` and read the finished result. The conversion has to happen inside the routine, and helpers do that without touching the header.

The second difficulty is `ackersWhite`. It declares `n`, `A`, `m` and `C` as mutable values for coarse grains, overwrites them when `dgr` is at most 60, and then overwrites `n` once more when `dgr` is below 1. These four values depend only on the grain, yet they sit in the same body as the flow calculation. I move them into `ackersWhiteFit`, which returns a small struct that also records whether `dgr` is outside the range.

For `dgr` 10 the logarithm is 1, so the fit gives `n` 0.44, `A` about 0.213, `m` 2.306 and `C` about 0.0214, both today and afterwards. For `dgr` 0.5 the present code first derives `n` as about 1.17 and then replaces it with 1. The new code chooses 1 directly, while `A`, `m` and `C` still come from the same expressions, and the flag is still set.

The coarse branch becomes `dgr > 60.0` with an early return, where the present test is `dgr <= 60.0` around the fits. The two differ only for a NaN `dgr`. In that case `s` or `d` is already unusable, the square root in the mobility is NaN as well, and the threshold test fails on either path. Q is therefore zero both ways, and I can use the more readable comparison.

The mobility gets its own function, and the routine then works with `excess`, the mobility over `A` minus 1. Today Q starts at 0 and is filled only when that quantity is at least 0. I turn this into an early return on `!(excess >= 0.0)`, which also covers NaN. It returns through `concentrationFigure(0.0, c, fit.outside)` rather than a fixed zero, because the flag must survive when a very fine grain does not move.

In `yang`, the critical velocity is computed in place with two separate zero returns, one for a missing critical velocity and one for a speed that does not exceed it. I extract `yangCriticalVelocity` and let it return infinity where the fit has no value. No speed exceeds infinity, so a single comparison in `yang` covers both cases. Zero would be a dangerous marker here, because every positive speed would pass the test. Infinity needs `<limits>`, which I include explicitly.

Take `d` 0.0002, `w` 0.02 and `ustar` 0.05. Then `reStar` is 10, `lg` is 0.94, and the critical velocity is about 0.066 m/s under both forms. A `Ubar` of 0.05 gives zero, and a `Ubar` of 0.5 goes on to the power law. With `ustar` 0.005, `reStar` is 1 and `lg` is -0.06. The present code returns zero at once, whereas the new code gets an infinite critical velocity and then returns zero from the comparison.

The zero result in `yang` must not go through `ppmFigure`. The negated comparison deliberately returns zero for a NaN `Ubar`, but multiplying 0 by a NaN speed would give a NaN rate. A constant `kNoTransport` keeps both members at exactly 0. The order of tests for `reStar` also stays safe: a NaN `reStar` fails `reStar < 70.0` and takes the coarse value 2.5 `w`, as it does now.

Existing tests already compare Yang's rate with 0.0 and check Ackers-White for both coarse and very fine grains, so they guard most of this. Useful further checks would be a Yang column with `reStar` at 1 that expects Q and rate of exactly 0, a NaN `Ubar` with the same expectation, and an Ackers-White column with `dgr` below 1 and too little mobility that still expects `outsideRange` to be true. I leave the Shen-Hung polynomial as it stands, since its large terms nearly cancel and regrouping them could shift the result.

@@ -1,14 +1,16 @@
 /*
  * Computes each transport formula's figure and the transport rate per unit width it implies from
  * one Column, plus the depth integral that turns such a rate into a bed reference concentration.
- * figure() finds a routine by scanning kFigures for the id. Shen-Hung and Yang give ppm, which
- * ppmRate turns into a rate. Ackers-White gives kg/m3 times Ubar h. The other three return Q as
- * the rate itself.
+ * figure() finds a routine by scanning kFigures for the id. A formula gives its Q in one of three
+ * units, and the helper of that unit makes the Figure: ppmFigure (Shen-Hung, Yang),
+ * concentrationFigure (Ackers-White) or rateFigure (the other three). Yang's zero at and below the
+ * critical velocity is kNoTransport.
  */
 #include "sediment/transport_formulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/constants.h"
 
@@ -16,75 +18,96 @@
 
 namespace {
 
-// Ppm by weight of a concentration formula, carried at the depth-mean speed
-// over the depth, as a rate in kg/(m s).
-double ppmRate(double ppm, const Column& c) { return ppm * 1e-6 * kWaterDensity * c.Ubar * c.h; }
+constexpr Figure kNoTransport{0.0, 0.0, false};
+
+// Q is the transport rate in kg/(m s) itself.
+Figure rateFigure(double Q) { return {Q, Q, false}; }
+
+// Q is kg of sediment per m3 of water, carried at the depth-mean speed over the depth.
+Figure concentrationFigure(double Q, const Column& c, bool outsideRange) {
+    return {Q, Q * c.Ubar * c.h, outsideRange};
+}
+
+// Q is ppm by weight, carried at the depth-mean speed over the depth.
+Figure ppmFigure(double Q, const Column& c) { return {Q, Q * 1e-6 * kWaterDensity * c.Ubar * c.h, false}; }
 
 Figure engelundHansen(const Column& c) {
     const double Q = 0.05 * kWaterDensity * c.s * c.Ubar * c.Ubar * std::sqrt(c.d / ((c.s - 1.0) * kGravity)) *
                      std::pow(c.theta, 1.5);
-    return {Q, Q, false};
+    return rateFigure(Q);
+}
+
+// The coefficients that Ackers and White fit to the grain alone.
+struct AckersWhiteFit {
+    double n;      // exponent of ustar in the mobility; Ubar takes 1 - n
+    double A;      // mobility at which transport starts
+    double m;      // exponent of the excess mobility
+    double C;      // factor of the concentration
+    bool outside;  // dgr is below the range of the fit
+};
+
+// The fit is constant for dgr above 60. Smaller dgr derives it from log10(dgr): dgr 10 gives
+// n 0.44, A about 0.213, m 2.306 and C about 0.0214.
+AckersWhiteFit ackersWhiteFit(double dgr) {
+    if (dgr > 60.0) return {0.0, 0.17, 1.5, 0.025, false};
+    const double lg = std::log10(dgr);
+    // Below dgr 1, n is forced to 1, which makes the Ubar factor in the mobility equal 1.
+    const bool outside = dgr < 1.0;
+    return {outside ? 1.0 : 1.0 - 0.56 * lg, 0.23 / std::sqrt(dgr) + 0.14, 9.66 / dgr + 1.34,
+            std::pow(10.0, 2.86 * lg - lg * lg - 3.53), outside};
+}
+
+double ackersWhiteMobility(const Column& c, double n) {
+    return (std::pow(c.ustar, n) / std::sqrt(kGravity * c.d * (c.s - 1.0))) *
+           std::pow(c.Ubar / (5.656854249492381 * std::log10(10.0 * c.h / c.d)), 1.0 - n);
 }
 
 Figure ackersWhite(const Column& c) {
-    const double dgr = ackersWhiteDgr(c.s, c.d);
-    // These defaults hold for dgr above 60. Smaller dgr derives them from log10(dgr): dgr 10 gives
-    // n 0.44, A about 0.213, m 2.306 and C about 0.0214.
-    double n = 0.0, A = 0.17, m = 1.5, C = 0.025;
-    if (dgr <= 60.0) {
-        const double lg = std::log10(dgr);
-        n = 1.0 - 0.56 * lg;
-        A = 0.23 / std::sqrt(dgr) + 0.14;
-        m = 9.66 / dgr + 1.34;
-        C = std::pow(10.0, 2.86 * lg - lg * lg - 3.53);
-    }
-    // Below dgr 1, n is forced to 1, which makes the Ubar factor in fgr equal 1; the Figure flags
-    // the use.
-    const bool outside = dgr < 1.0;
-    if (outside) n = 1.0;
-    const double fgr = (std::pow(c.ustar, n) / std::sqrt(kGravity * c.d * (c.s - 1.0))) *
-                       std::pow(c.Ubar / (5.656854249492381 * std::log10(10.0 * c.h / c.d)), 1.0 - n);
-    double Q = 0.0;  // kg of sediment per m3 of water
-    // When fgr is below A, the formula gives no transport and Q stays 0.
-    if (fgr / A - 1.0 >= 0.0)
-        Q = kWaterDensity * c.s * c.d * C * std::pow(fgr / A - 1.0, m) * std::pow(c.Ubar / c.ustar, n) / c.h;
-    return {Q, Q * c.Ubar * c.h, outside};
+    const AckersWhiteFit fit = ackersWhiteFit(ackersWhiteDgr(c.s, c.d));
+    const double excess = ackersWhiteMobility(c, fit.n) / fit.A - 1.0;
+    // The negated test also gives no transport when the mobility is NaN.
+    if (!(excess >= 0.0)) return concentrationFigure(0.0, c, fit.outside);
+    const double Q = kWaterDensity * c.s * c.d * fit.C * std::pow(excess, fit.m) *
+                     std::pow(c.Ubar / c.ustar, fit.n) / c.h;
+    return concentrationFigure(Q, c, fit.outside);
 }
 
 Figure shenHung(const Column& c) {
     const double Y = std::pow(3.28 * c.Ubar * std::pow(c.S, 0.57) / std::pow(3.28 * c.w, 0.32), 0.0075);
     const double Q = std::pow(10.0, -107404.5 + 324214.7 * Y - 326309.6 * Y * Y + 109503.9 * Y * Y * Y);
-    return {Q, ppmRate(Q, c), false};
+    return ppmFigure(Q, c);
+}
+
+// Yang's critical velocity; infinity, which no speed exceeds, where the formula has none.
+double yangCriticalVelocity(const Column& c) {
+    const double reStar = c.ustar * c.d / 1e-6;
+    if (!(reStar < 70.0)) return 2.5 * c.w;
+    const double lg = std::log10(reStar) - 0.06;
+    // The negated test holds when lg is NaN, as well as when reStar is at or below about 1.15.
+    if (!(lg > 0.0)) return std::numeric_limits<double>::infinity();
+    return (2.5 / lg + 0.66) * c.w;
 }
 
 Figure yang(const Column& c) {
-    const double reStar = c.ustar * c.d / 1e-6;
-    double vcr = 2.5 * c.w;
-    if (reStar < 70.0) {
-        const double lg = std::log10(reStar) - 0.06;
-        // The negated test also returns zero when lg is NaN, as well as when reStar is at or below
-        // about 1.15.
-        if (!(lg > 0.0)) return {0.0, 0.0, false};  // no critical velocity
-        vcr = (2.5 / lg + 0.66) * c.w;
-    }
+    const double vcr = yangCriticalVelocity(c);
     // The negated test also returns zero when Ubar or vcr is NaN.
-    if (!(c.Ubar > vcr)) return {0.0, 0.0, false};  // below the critical velocity
+    if (!(c.Ubar > vcr)) return kNoTransport;
     const double X1 = std::log10(c.w * c.d / 1e-6), X2 = std::log10(c.ustar / c.w);
     const double X3 = std::log10((c.Ubar - vcr) * c.S / c.w);
     const double Q = std::pow(10.0, 5.435 - 0.285 * X1 - 0.457 * X2 + (1.799 - 0.409 * X1 - 0.314 * X2) * X3);
-    return {Q, ppmRate(Q, c), false};
+    return ppmFigure(Q, c);
 }
 
 Figure meyerPeterMueller(const Column& c) {
     const double Q = 0.02578 * (c.s / (c.s - 1.0)) * std::pow(c.tb - c.tc, 1.5);
-    return {Q, Q, false};
+    return rateFigure(Q);
 }
 
 Figure einsteinBrown(const Column& c) {
     const double G = kGravity * (c.s - 1.0) * c.d * c.d * c.d;
     const double F1 = std::sqrt(0.66667 + 3.6e-11 / G) - std::sqrt(3.6e-11 / G);
     const double Q = 40.0 * c.theta * c.theta * c.theta * kWaterDensity * c.s * F1 * std::sqrt(G);
-    return {Q, Q, false};
+    return rateFigure(Q);
 }
 
 struct FigureSlot {
